The command-line argument fuzzer exercises the number readers only through the values of accepted options, and never where a negative number is allowed. Each word of the input should also be tried as a plain whole number and as a plain decimal, with the minus sign refused and with it allowed, so that a reader breaking its documented rules stops the run with the failed property named.

The entry point splits the input into words and hands them to `CheckArguments` and `CheckCommandLine`. Neither call there tries a word as a number in its own right. `CheckTypedReaders` runs on arguments that were accepted, so a number reaches a reader there only as the value of a suitable option. The fuzzer therefore has to find both an option name and an interesting number before any number rule is tested, and the form that allows a negative value probably gets no attention at all.

`PlainInteger` and `PlainDecimal` are declared in the arguments header with a precise contract: plain digits, a "-" only where a negative value is allowed, never "-0", and no blanks, "+", exponent or hexadecimal. Both are free functions that take a text and `negative_allowed`, so they can be called directly on every word. I prefer this to adding more options to the allowed set, because that would change what `CheckArguments` accepts and would still hide the numbers behind option names. The new `CheckPlainNumbers` sits beside the other checks and runs once for each word.

The checks constrain accepted values, since most fuzzed words are not numbers and a refusal is a normal outcome. An accepted text must not be "-0", may start with "-" only when `negative_allowed` is true, and must otherwise hold only digits, plus at most one point for a decimal. An accepted integer must also read back as the same value from `std::to_string`. For a word without a leading "-", both settings of `negative_allowed` must give the same result, including the same refusal, because allowing a sign should not affect a text that has none.

Take the word "-5". Today the entry point only passes it on among the other words, and no number property is applied to it directly. With the new check, accepting it while `negative_allowed` is false aborts the run. When the sign is allowed, the contract gives -5, whose text "-5" must read back as -5. The word "007" should give 7 under both settings, and 7 is then read back from "7". This is why I compare values rather than texts: leading zeros are not ruled out by the contract, and a textual comparison would reject them.

I leave two points out on purpose. The contract names "-0" but does not spell out forms such as "-0.00", so I assert nothing about the sign of a zero written another way. It also does not say what a decimal too large for a double gives, so I do not require `PlainDecimal` to return a finite value. An empty word needs no special handling beyond testing `text.empty()` before looking at the first character. Useful seed inputs would be "-5", "-0", "007", "1.5", "1e5" and an empty word, which between them cover the sign, the fraction and some of the refused forms.

@@ -111,6 +111,32 @@
     CheckTypedReaders(*args);
 }
 
+// Any word tried as a plain number: what is accepted holds digits only, with a "-" in front
+// only where a negative value is allowed. Allowing it changes nothing for a word without one.
+void CheckPlainNumbers(std::string_view text) {
+    const bool has_sign = !text.empty() && text.front() == '-';
+    const std::string_view unsigned_text = text.substr(has_sign ? 1 : 0);
+    for (const bool negative_allowed : {false, true}) {
+        if (const auto whole = cli::PlainInteger(text, negative_allowed)) {
+            FUZZ_CHECK(text != "-0");
+            FUZZ_CHECK(negative_allowed || !has_sign);
+            FUZZ_CHECK(unsigned_text.find_first_not_of("0123456789") == std::string_view::npos);
+            FUZZ_CHECK(cli::PlainInteger(std::to_string(*whole), negative_allowed) == *whole);
+        }
+        if (cli::PlainDecimal(text, negative_allowed)) {
+            FUZZ_CHECK(text != "-0");
+            FUZZ_CHECK(negative_allowed || !has_sign);
+            FUZZ_CHECK(unsigned_text.find_first_not_of("0123456789.") == std::string_view::npos);
+            // At most one decimal point.
+            FUZZ_CHECK(unsigned_text.find('.') == unsigned_text.rfind('.'));
+        }
+    }
+    if (!has_sign) {
+        FUZZ_CHECK(cli::PlainInteger(text, false) == cli::PlainInteger(text, true));
+        FUZZ_CHECK(cli::PlainDecimal(text, false) == cli::PlainDecimal(text, true));
+    }
+}
+
 void CheckCommandLine(std::vector<std::string> words, unsigned choice) {
     static const char* const kCommands[] = {"check", "price", "trading-day", "holidays", "help"};
     words.insert(words.begin(), kCommands[choice % 5]);
@@ -135,6 +161,9 @@
     }
     const std::vector<std::string> words = Words(zarvex::fuzz::AsText(data + 1, size - 1));
     CheckArguments(words);
+    for (const std::string& word : words) {
+        CheckPlainNumbers(word);
+    }
     CheckCommandLine(words, data[0]);
     return 0;
 }
